Progress that has already been through a back or elastic curve can lie slightly outside [0, 1]. The rate, sine, bounce and power curves do not cope with that. Depending on the rate, the rate curves can yield NaN, while the others often turn an overshoot into a step back, or an undershoot into a step forward. Please let these four families, each in its in, out and in-out form, hand progress below 0 or above 1 on unchanged, so that combined easings keep their overshoot. Results for progress from 0 to 1, both ends included, must stay as they are.

The header promises that each curve maps progress in [0, 1] to eased progress, with 0 going to 0 and 1 going to 1. It also says that back and elastic curves leave [0, 1] on the way. As soon as the result of one of those is used as the progress of another curve, that second curve receives a value its formula was not written for. Ease actions probably can wrap one another in this way, although I would still check how ActionEase.cpp chains them.

The rate curves fail most visibly. rateIn passes t straight to std::pow, and a negative base with a fractional exponent has no real result, so std::pow returns NaN. With t = -0.1 and rate 2.5, rateIn gives NaN, and rateOut does the same for t = -0.25 and rate 2, because its exponent is 0.5. A NaN progress would probably spread into whatever position or scale the action computes from it.

rateInOut has the problem at both ends. It doubles t first, so a negative t gives std::pow a negative base in the first half. In the second half the base is 2 - t after doubling, and for an original t of 1.1 that is -0.2. With rate 2 the square hides the sign and the result is 0.98, but with rate 2.5 it is NaN.

The sine curves stay finite but reverse direction. sineOut at 1.1 is the sine of 99 degrees, about 0.988, so an overshoot of a tenth becomes a small step back from the target. sineInOut at 1.1 gives about 0.976, and sineIn at -0.1 gives about 0.012, which moves forward when the incoming progress asked for a move backward. This is easy to miss, because every value looks plausible on its own.

The bounce and power curves show the same reversal. The first piece of bounceOut is 7.5625 × t², so t = -0.1 comes out as about 0.076. bounceIn is built from bounceOut of 1 - t, so at 1.1 it drops to about 0.924. powerIn with power 2 turns -0.1 into 0.01, and powerOut with power 2 turns 1.1 into 0.99. With odd powers the sign survives, which means that today the behaviour beyond the ends depends on the parity of the power.

The simplest rule that repairs all of these is to return t itself when it lies beyond an end. It is continuous, because each of these curves meets 0 at 0 and 1 at 1, apart from float rounding in the sines, and the identity passes through the same two points. It also keeps the size of the overshoot exactly as the earlier curve produced it. The elastic curves follow the same convention for values beyond their ends, so the file gains no second rule.

I considered clamping instead, since the neighbouring exponentialIn returns 0 below the range and 1 above it. Clamping would remove the NaN, but it would also flatten the overshoot, and the overshoot is the whole reason for choosing a back or elastic curve. I also considered mirroring the formulas around each end, for example -std::pow(-t, rate) for negative t. That magnifies small undershoots in rateOut: with rate 2, an incoming -0.09 would become -0.3. Passing the value through is easier to predict and needs no separate formula per family.

The range test belongs in one small helper in the anonymous namespace, isBeyondEnds, which is true for t < 0 or t > 1. The comparisons are strict on purpose. At exactly 0 and exactly 1 each curve still runs its own formula, so the values at the ends remain what they are today, including any rounding in the sines. A NaN that arrives as t makes both comparisons false and reaches the formulas as before; I am not trying to repair bad input, only to carry valid overshoot.

The position of the check matters in the in-out forms. rateInOut overwrites t with twice its value, so the check has to come before that, while t is still the incoming progress. In powerInOut and bounceInOut the check also comes first, ahead of the comparison with 0.5 that picks the half. After it, the bases given to std::pow in the rate and power curves cannot be negative, because t is known to be between 0 and 1 or to be NaN.

For bounce, a check in bounceOut alone would nearly be enough, because bounceIn calls it with 1 - t and subtracts the result from 1. The trouble is that 1 - (1 - t) can round, so a small undershoot might come back slightly altered. I therefore test in bounceIn and bounceInOut as well, which keeps the value exact. The calls they make to bounceOut then use only arguments within the range.

One consequence deserves stating openly: some finite results beyond the ends change too. rateIn and powerIn with exponent 2 give 1.21 at t = 1.1 today and will give 1.1, and bounceOut at 1.1 moves from about 1.144 to 1.1. I accept this, because keeping the old value above 1 and passing t through below 0 would give each curve two different rules. Of the circle curves after the power functions, circleIn has its own documented answer for t beyond ±1, namely 1 instead of NaN, and the task does not name that family, so I leave all three as they are.

The tests in EasingTest.cpp that I know of exercise the rate curves at progress such as 0.25, 0.5 and 0.75, which still reaches the same formulas. New cases should feed -0.1 and 1.1 to each of the twelve functions and expect the same number back, using a fractional rate such as 2.5 for the rate curves, because that is where NaN appears today. Even powers are the useful choice for the power curves, since an odd power would hide the lost sign. Cases at exactly 0 and 1 should confirm that the ends have not moved.

@@ -16,25 +16,53 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 
+// Tells whether progress t lies beyond either end of a curve, which happens when t has already been
+// through a back or elastic curve. The rate, sine, bounce and power curves return such a t as it
+// is, as the elastic curves do, so the overshoot survives when easings are combined. The ends
+// themselves count as inside, so each curve still computes its own values at 0 and 1.
+constexpr bool isBeyondEnds(float t) { return t < 0.f || t > 1.f; }
+
 }  // namespace
 
-float rateIn(float t, float rate) { return std::pow(t, rate); }
+// A negative base with a fractional exponent makes std::pow return NaN, so progress beyond the ends
+// never reaches it. With rate 2.5, t = -0.1 gives -0.1.
+float rateIn(float t, float rate) {
+    if (isBeyondEnds(t)) return t;
+    return std::pow(t, rate);
+}
 
-float rateOut(float t, float rate) { return std::pow(t, 1.f / rate); }
+float rateOut(float t, float rate) {
+    if (isBeyondEnds(t)) return t;
+    return std::pow(t, 1.f / rate);
+}
 
 // For t = 0.25 and rate 2, t becomes 0.5 and the result is 0.5 × 0.25 = 0.125. The second half
 // mirrors this, so t = 0.75 gives 0.875.
 float rateInOut(float t, float rate) {
+    // This has to come before the doubling, while t is still the incoming progress.
+    if (isBeyondEnds(t)) return t;
     t *= 2.f;
     if (t < 1.f) return 0.5f * std::pow(t, rate);
     return 1.f - 0.5f * std::pow(2.f - t, rate);
 }
 
-float sineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+// Beyond an end where it is flat, a sine turns back: at t = 1.1 the formula of sineOut gives about
+// 0.988, which would make an overshoot fall short of the target. Returning t keeps the direction
+// and the size of the overshoot.
+float sineIn(float t) {
+    if (isBeyondEnds(t)) return t;
+    return 1.f - std::cos(t * kPi / 2.f);
+}
 
-float sineOut(float t) { return std::sin(t * kPi / 2.f); }
+float sineOut(float t) {
+    if (isBeyondEnds(t)) return t;
+    return std::sin(t * kPi / 2.f);
+}
 
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
+float sineInOut(float t) {
+    if (isBeyondEnds(t)) return t;
+    return -0.5f * (std::cos(kPi * t) - 1.f);
+}
 
 // Both ends are exact: the bare exponential misses 0 (or 1) by 2^-10.
 float exponentialIn(float t) { return t <= 0.f ? 0.f : (t >= 1.f ? 1.f : std::pow(2.f, 10.f * (t - 1.f))); }
@@ -65,6 +93,10 @@
 }
 
 float bounceOut(float t) {
+    // The first parabola rises on both sides of t = 0, so it would turn an undershoot into a step
+    // forward.
+    if (isBeyondEnds(t)) return t;
+
     // The curve is four parabola pieces chosen by t. At t = 1 the last piece gives 7.5625 × (0.125
     // / 2.75)² + 0.984375 = 0.015625 + 0.984375 = 1.
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
@@ -80,7 +112,11 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
+float bounceIn(float t) {
+    // bounceOut has the same check, but 1 - (1 - t) can round, and t should come back exactly.
+    if (isBeyondEnds(t)) return t;
+    return 1.f - bounceOut(1.f - t);
+}
 
 float backInOut(float t) {
     constexpr float overshoot = kBackOvershoot * 1.525f;
@@ -91,6 +127,8 @@
 }
 
 float bounceInOut(float t) {
+    if (isBeyondEnds(t)) return t;
+
     // The first half is bounceIn at double speed scaled to [0, 0.5], and the second half is
     // bounceOut scaled to [0.5, 1].
     if (t < 0.5f) return 0.5f * bounceIn(t * 2.f);
@@ -113,14 +151,22 @@
     return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
 }
 
-float powerIn(float t, int power) { return std::pow(t, static_cast<float>(power)); }
+// An even power loses the sign of its base: with power 2 the bare formulas turn t = -0.1 into 0.01
+// on the way in and t = 1.1 into 0.99 on the way out. Progress beyond the ends is therefore
+// returned as it is, for even and odd powers alike.
+float powerIn(float t, int power) {
+    if (isBeyondEnds(t)) return t;
+    return std::pow(t, static_cast<float>(power));
+}
 
 float powerOut(float t, int power) {
+    if (isBeyondEnds(t)) return t;
     // Power 2 at t = 0.5 gives 1 − 0.25 = 0.75.
     return 1.f - std::pow(1.f - t, static_cast<float>(power));
 }
 
 float powerInOut(float t, int power) {
+    if (isBeyondEnds(t)) return t;
     if (t < 0.5f) return 0.5f * std::pow(2.f * t, static_cast<float>(power));
     return 1.f - 0.5f * std::pow(2.f - 2.f * t, static_cast<float>(power));
 }
